When the account answers fuzz target stops on a broken invariant, its report is hard to act on. Texts such as "user parser result" or "limits result" do not say what was wrong, and the strict and lenient user readings give the same words. A bad result should be reported with the parser that gave it, the value it returned and the values expected. A list that shrank should be reported with its size before and after, and a lost group member with the parser that dropped it. What is checked must stay the same.

The checks in this target are sound, but their texts are weak. `checkResult` hands a fixed string to `check`, which prints it after "fuzz invariant broken: " and aborts. That one line is the first thing a person reads about a finding, so it should say what happened. At present it mostly names a subject and stops there.

The clearest case is "user parser result". It does not say that the result was wrong, what the result was, or what would have been right. It is also passed inside a loop that runs `KRAUserParser` once with `strict` true and once with `strict` false, so both readings produce the same report. Strict and lenient readings treat missing fields differently, so knowing which one failed is the first question in triage.

The cause is that the value is lost too early. `checkResult` receives `result`, reduces it to a condition, and passes on only the caller's text. The size checks do the same: `check(users.size() >= size_t(seed % 2), "the user list shrank")` compares two numbers and reports neither. The fix therefore belongs where the numbers are still known, in small helpers that take the values and build the sentence themselves.

I keep `checkResult` with its name and parameter types, but its second parameter becomes the name of the parser, and the helper supplies the rest of the sentence. I add two siblings. `checkAccepted` covers the dummy parser and the program output parser, whose only permitted result is 0. `checkGrown` takes the size before, the size after and the name of the list. With these, the wording of a kind of failure is written once and cannot drift between call sites.

Take a strict user reading that returns 1001, which is the value of `kMore` in the answer parser interface and is not allowed here. Under the present lines the report is "fuzz invariant broken: user parser result". Under the new lines it is "fuzz invariant broken: the strict user parser returned 1001, expected 0 or -1". The reader learns the reading and the value at once, and can recognise 1001 as a request for more replies rather than a random number.

For a list, take a seed byte of 5. The group vector then starts with 5 % 3, that is 2 entries. If the parser left only one, the present text would be "the group list shrank", and the new text would be "the group list shrank from size 2 to 1". A drop to 0 would suggest that the list was cleared, while a drop to 1 would suggest that a single entry was lost, so the sizes point to different mistakes.

One alternative is to change the shared `check` so that it accepts values or a format. That function serves the other reply targets too, and this need is met without touching it. Another alternative is to write longer literals at each call and leave the helpers alone. That would separate strict from lenient, but it still could not show the returned value, which is the more useful half of the report.

Cost matters in a fuzz target, because these checks run for every input that reaches the parsers. Each helper therefore tests its condition first and returns, so no `std::string` is built while the invariants hold. The names stay `const char*` for the same reason, and the strict or lenient choice is a plain conditional between two literals. The report string only needs to live until `check` has printed it, and a temporary whose `c_str()` is passed in the same full expression does live that long.

The conditions must not move while the texts do. `checkResult` still accepts exactly 0 and -1, `checkAccepted` accepts exactly 0, and `checkGrown` accepts an equal size, because a reply that adds nothing is fine. In the user loop `groupsBefore` is still taken before the parser runs, and the size after it is read in a later statement, so the order of evaluation is safe. The `size_t` casts on the seeded sizes stay, which keeps the comparison unsigned on both sides.

The group member check has no number worth printing, since the member "kept" is either there or not. It stays a direct call to `check`, and only its text changes, to say that the group parser dropped the member the group started with. The comment at the top of the file needs a small correction as well: it names only the output parser as always giving 0, although the dummy parser is held to the same rule. I also describe there what a report contains.

No new test is needed for the wording, because a healthy parser never reaches it. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays as before. To see the texts, a temporary wrong return value in one parser is enough: the report should name that parser, give that value and list the permitted ones. Something that matches the old strings, such as a triage script, would have to follow the new texts; that is probably not the case, but it is worth checking.

@@ -3,7 +3,9 @@
 // first child of data): a user read strictly and leniently, a group, user
 // and group lists, id ranges, the authenticity of a password check and a
 // program's collected output. Invariants: nothing crashes or leaks, every
-// result is 0 or -1 (the output parser's always 0), and lists only grow.
+// result is 0 or -1 (the dummy and the output parser's always 0), and lists
+// only grow. A wrong result is reported with its parser and value, a list
+// that shrank with both sizes.
 //
 // Input: byte 0 seeds the records the parsers start from; the rest is the
 // reply packet.
@@ -36,9 +38,33 @@
     return parser.parse(nullptr, at.get());
 }
 
-void checkResult(int result, const char* what)
+// The parser's result must be 0 (done) or -1 (broken reply); the report of
+// any other names the parser and gives the result.
+void checkResult(int result, const char* parser)
 {
-    check(result == 0 || result == -1, what);
+    if (result == 0 || result == -1)
+        return;
+    std::string report = std::string(parser) + " returned " + std::to_string(result);
+    check(false, (report + ", expected 0 or -1").c_str());
+}
+
+// The same for a parser that never refuses a reply: only 0 is right.
+void checkAccepted(int result, const char* parser)
+{
+    if (result == 0)
+        return;
+    std::string report = std::string(parser) + " returned " + std::to_string(result);
+    check(false, (report + ", expected 0").c_str());
+}
+
+// A list may keep its size or grow; the report of one that shrank gives the
+// sizes before and after.
+void checkGrown(size_t before, size_t after, const char* list)
+{
+    if (after >= before)
+        return;
+    std::string report = std::string(list) + " shrank from size " + std::to_string(before);
+    check(false, (report + " to " + std::to_string(after)).c_str());
 }
 
 KRAUser seededUser(uint8_t seed)
@@ -59,35 +85,39 @@
     for (bool strict : {true, false}) {
         KRAUser user = seededUser(seed);
         size_t groupsBefore = user.groups.size();
-        checkResult(run(reply, KRAUserParser(user, strict)), "user parser result");
-        check(user.groups.size() >= groupsBefore, "a user's groups shrank");
+        checkResult(run(reply, KRAUserParser(user, strict)),
+                    strict ? "the strict user parser" : "the lenient user parser");
+        checkGrown(groupsBefore, user.groups.size(),
+                   strict ? "the group list of a strictly read user"
+                          : "the group list of a leniently read user");
     }
     KRAGroup group;
     if (seed & 2)
         group.users.insert("kept");
-    checkResult(run(reply, KRAGroupParser(group)), "group parser result");
-    check(!(seed & 2) || group.users.count("kept"), "a group member was dropped");
+    checkResult(run(reply, KRAGroupParser(group)), "the group parser");
+    check(!(seed & 2) || group.users.count("kept"),
+          "the group parser dropped the member the group started with");
 
     std::vector<KRAUser> users(seed % 2);
-    checkResult(run(reply, KRAUserListParser(users)), "user list result");
-    check(users.size() >= size_t(seed % 2), "the user list shrank");
+    checkResult(run(reply, KRAUserListParser(users)), "the user list parser");
+    checkGrown(size_t(seed % 2), users.size(), "the user list");
     std::vector<KRAGroup> groups(seed % 3);
-    checkResult(run(reply, KRAGroupListParser(groups)), "group list result");
-    check(groups.size() >= size_t(seed % 3), "the group list shrank");
+    checkResult(run(reply, KRAGroupListParser(groups)), "the group list parser");
+    checkGrown(size_t(seed % 3), groups.size(), "the group list");
 
     KRAUGIDLimits limits;
-    checkResult(run(reply, KRAGetLimitsParser(limits)), "limits result");
-    check(run(reply, KRADummyParser()) == 0, "the dummy parser refused");
+    checkResult(run(reply, KRAGetLimitsParser(limits)), "the id limits parser");
+    checkAccepted(run(reply, KRADummyParser()), "the dummy parser");
 }
 
 void readOthers(KRAMessage* reply)
 {
     bool authentic = false;
     checkResult(run(reply, KRASimpleTypeParser<bool>(authentic, kAuthenticity)),
-                "authenticity result");
+                "the authenticity parser");
     KRAProgMExecOutput output;
     output.output = "kept";
-    check(run(reply, KRAProgMExecOutputParser(output)) == 0, "the output parser refused");
+    checkAccepted(run(reply, KRAProgMExecOutputParser(output)), "the program output parser");
 }
 
 } // namespace
